The tests for file names check cutting and display on a few fixed strings, and a failure there does not say which kind of name broke. Nothing checks a name of exactly 255 UTF-8 bytes, emoji in front of an extension, or direction marks other than U+202E. Please give cutting and display named cases like the other tests have, keep what is checked today, and cover those gaps. Also add backslash, mixed-separator and deeply nested paths, a name with its own underscore, and a check that an already processed name stays as it is when fitted or localised again.

The present tests for fitting names to Windows-1251 and for reducing paths are tables: each case is a row with a name, and a failure reports that row. The tests for cutting and display are different. cutsWhatAFileSystemDoesNotTake runs three unrelated inputs in one body, and signsWithoutAWidthAreNotShown has a single string that mixes U+202E, U+200B and a newline. If the first QVERIFY of the cutting test fails, the function stops there, so the ASCII name and the emoji name are not checked at all in that run.

The three inputs of the cutting test are also held to different standards. The Cyrillic name is checked for an upper bound, a lower bound and its ending. The ASCII name is checked only for its length, and the emoji name only for its upper bound and for a low surrogate at the end. Those properties are not specific to one alphabet, so I want one set of checks that each long name has to pass.

I turn the cutting test into a table with the columns name, ending and atLeast. The limit of 255 bytes is common to the rows, so it stays in the test body. The lower bound has to be a column, because the present checks promise different things: more than 250 bytes for the Cyrillic name becomes 251, and the ASCII name keeps exactly 255 by having a lower bound equal to the limit. The emoji name has no lower bound today, and I do not want to invent a tight one, so its rows only ask for at least one byte.

The existing Cyrillic input shows how the old checks carry over. It is 300 letters of two bytes plus ".pdf", which makes 604 bytes. The present lines accept a result of 125 letters plus the extension, which is 254 bytes, and the new row accepts the same result. The new body additionally asks that the result occurs in the original name as one piece. That holds for 125 letters followed by ".pdf", but it would fail if the cut put a filler character between stem and suffix.

That containment check also keeps the ASCII case as strict as it is now. The present line counts 255 QChars, while the shared check counts UTF-8 bytes. When the result can only consist of characters from "a." and the letters "b", each byte is one QChar, so 255 bytes still means 255 characters.

For surrogate pairs I replace the look at the last QChar with a round trip through UTF-8. An emoji takes four bytes, so 63 of them fill 252 bytes and the 64th would end at byte 256, beyond the limit. If a cut left half of that pair, converting to UTF-8 and back would not restore the half, and QCOMPARE would fail. The check covers the whole string, whereas isLowSurrogate covers only the last position. The ending column still asks for a complete emoji at the end.

The round trip also makes it cheap to add the case that the present test lacks, which is emoji followed by ".pdf". There the place where a pair may be split is in the middle of the result, directly before the suffix, and looking at the last character would only find the "f". FileNames.h promises that the suffix is kept, so the expected ending is one whole emoji plus ".pdf".

The limit needs a test from the other side as well. All inputs of the present cutting test are far too long, so none of them shows that a name which just fits is left alone. I add a separate test for two names of exactly 255 bytes: 251 letters "a" plus ".pdf", and 125 Cyrillic letters plus "a.pdf". The second has only 130 QChars, so it also has to be measured in bytes. Both must come back unchanged, which is a plain comparison and does not belong in a table of names that get cut.

For the displayed name I keep the existing string as its own row and add rows for the other direction marks. The header describes this function as dropping the marks that turn the direction of writing, so embeddings, overrides, isolates and the two plain marks U+200E and U+200F belong to its job. A row with "Схема № 5.pdf" checks the opposite, namely that spaces and ordinary signs remain. I leave out emoji and combining letters here, because neither the header nor the present check settles what happens to them.

The two tables that already exist get a few rows that follow from the rules they state. "а_図б.txt" has to give "а__б.txt", so an underscore of the name's own stands next to a written one. "..\\..\\x" has to give "x", and "dir/sub\\x.txt" has to give "x.txt" although the separators are mixed. A hundred nested folders before "x.txt" make a path of 405 bytes, but the last component is short, so nothing of it may be cut.

Finally, both table tests and the cutting test should apply the function a second time to its own result. A name may well pass through these helpers more than once on its way between disk and journal, and a second pass that changed it would give one attachment two names. For example, "й.txt" is already composed and fits the code page, and "file" is already a bare name, so both must stay as they are. I expect the existing program to satisfy all of this, so only the tests need to change, but the suite still has to be run to confirm it.

@@ -29,6 +29,8 @@
         QTest::newRow("composed of two") << QStringLiteral("и\u0306.txt") << QStringLiteral("й.txt");
         // A question mark the code page holds passes through unchanged.
         QTest::newRow("question mark") << QStringLiteral("a?.txt") << QStringLiteral("a?.txt");
+        // An underscore of the name's own stays next to the one written for a lost character.
+        QTest::newRow("own underscore") << QStringLiteral("а_図б.txt") << QStringLiteral("а__б.txt");
         QTest::newRow("empty") << QString() << QString();
     }
     void fitsNamesIntoTheCodePage()
@@ -36,6 +38,8 @@
         QFETCH(QString, name);
         QFETCH(QString, fitted);
         QCOMPARE(FileNames::fitted(name, QTextCodec::codecForName("Windows-1251")), fitted);
+        // A name that fits already is not changed by a second pass.
+        QCOMPARE(FileNames::fitted(fitted, QTextCodec::codecForName("Windows-1251")), fitted);
     }
 
     void keepsAllCharactersWhereTheCodePageIsUnicode()
@@ -53,6 +57,10 @@
         QTest::newRow("upwards") << QStringLiteral("../../x") << QStringLiteral("x");
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << QStringLiteral("passwd");
         QTest::newRow("backslashes") << QStringLiteral("C:\\dir\\x.txt") << QStringLiteral("x.txt");
+        QTest::newRow("upwards by backslashes") << QStringLiteral("..\\..\\x") << QStringLiteral("x");
+        QTest::newRow("both separators") << QStringLiteral("dir/sub\\x.txt") << QStringLiteral("x.txt");
+        // The path is longer than 255 bytes, but its last component is short and stays whole.
+        QTest::newRow("deep") << QStringLiteral("dir/").repeated(100) + QStringLiteral("x.txt") << QStringLiteral("x.txt");
         // Names that would mean the parent, the folder itself, or no file at all become "file".
         QTest::newRow("the parent") << QStringLiteral("..") << QStringLiteral("file");
         QTest::newRow("the parent of a folder") << QStringLiteral("a/..") << QStringLiteral("file");
@@ -69,30 +77,68 @@
         QFETCH(QString, name);
         QFETCH(QString, local);
         QCOMPARE(FileNames::local(name), local);
+        // A bare name is not changed by a second pass.
+        QCOMPARE(FileNames::local(local), local);
     }
 
+    void cutsWhatAFileSystemDoesNotTake_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("atLeast");
+        // 300 two-byte letters plus ".pdf" make 604 UTF-8 bytes. The cut keeps the extension.
+        QTest::newRow("two bytes each") << QStringLiteral("ж").repeated(300) + QStringLiteral(".pdf")
+                                        << QStringLiteral("ж.pdf") << 251;
+        // An ASCII name of 402 characters is cut to exactly 255.
+        QTest::newRow("one byte each") << QStringLiteral("a.") + QStringLiteral("b").repeated(400)
+                                       << QStringLiteral("b") << 255;
+        // Each emoji is 4 UTF-8 bytes and 2 QChars, so 100 of them make 400 bytes.
+        QTest::newRow("pairs") << QStringLiteral("\U0001F600").repeated(100) << QStringLiteral("\U0001F600") << 1;
+        QTest::newRow("pairs and a suffix") << QStringLiteral("\U0001F600").repeated(100) + QStringLiteral(".pdf")
+                                            << QStringLiteral("\U0001F600.pdf") << 1;
+    }
     void cutsWhatAFileSystemDoesNotTake()
     {
-        // 300 two-byte letters plus ".pdf" make 604 UTF-8 bytes. The cut keeps the extension and
-        // trims the stem to between 251 and 255 bytes.
-        const QString cut = FileNames::local(QStringLiteral("ж").repeated(300) + QStringLiteral(".pdf"));
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QFETCH(int, atLeast);
+        const QString cut = FileNames::local(name);
         QVERIFY(cut.toUtf8().size() <= 255);
-        QVERIFY(cut.toUtf8().size() > 250);
-        QVERIFY(cut.endsWith(QStringLiteral("ж.pdf")));
-        // An ASCII name of 402 characters is cut to exactly 255.
-        QCOMPARE(FileNames::local(QStringLiteral("a.") + QStringLiteral("b").repeated(400)).size(), 255);
-        // Each emoji is 4 UTF-8 bytes and 2 QChars, so 100 of them make 400 bytes. The cut must
-        // end on a low surrogate, leaving no half pair.
-        const QString pairs = FileNames::local(QStringLiteral("\U0001F600").repeated(100));
-        QVERIFY(pairs.toUtf8().size() <= 255);
-        QVERIFY(pairs.at(pairs.size() - 1).isLowSurrogate());
+        QVERIFY(cut.toUtf8().size() >= atLeast);
+        QVERIFY(cut.endsWith(ending));
+        // The cut adds nothing of its own.
+        QVERIFY(name.contains(cut));
+        // Half a pair would not survive the way through UTF-8.
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+        QCOMPARE(FileNames::local(cut), cut);
     }
 
+    void leavesWhatAFileSystemTakes()
+    {
+        // Both names take exactly 255 UTF-8 bytes.
+        const QString ascii = QStringLiteral("a").repeated(251) + QStringLiteral(".pdf");
+        QCOMPARE(FileNames::local(ascii), ascii);
+        const QString cyrillic = QStringLiteral("ж").repeated(125) + QStringLiteral("a.pdf");
+        QCOMPARE(FileNames::local(cyrillic), cyrillic);
+    }
+
+    void signsWithoutAWidthAreNotShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("Схема № 5.pdf") << QStringLiteral("Схема № 5.pdf");
+        // U+202E, U+200B and the trailing newline are all removed.
+        QTest::newRow("mixed") << QStringLiteral("отчёт\u202Etxt.\u200Bsh\n") << QStringLiteral("отчётtxt.sh");
+        QTest::newRow("embeddings") << QStringLiteral("a\u202Ab\u202Bc\u202C.txt") << QStringLiteral("abc.txt");
+        QTest::newRow("overrides") << QStringLiteral("a\u202Db\u202Ec\u202C.txt") << QStringLiteral("abc.txt");
+        QTest::newRow("isolates") << QStringLiteral("a\u2066b\u2067c\u2068d\u2069.txt") << QStringLiteral("abcd.txt");
+        QTest::newRow("marks") << QStringLiteral("a\u200Eb\u200Fc.txt") << QStringLiteral("abc.txt");
+    }
     void signsWithoutAWidthAreNotShown()
     {
-        // U+202E, U+200B and the trailing newline are all removed.
-        QCOMPARE(FileNames::shown(QStringLiteral("отчёт\u202Etxt.\u200Bsh\n")),
-                 QStringLiteral("отчётtxt.sh"));
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(FileNames::shown(name), shown);
     }
 };
 
